When a document file is damaged, opening it shows the file name and a reason, but not how far the load got. A user cannot tell whether the set-up at the front is unreadable or only one spectrum near the end, and so cannot judge what is worth rescuing from a backup. The report should also say which part of the document was being read and, inside a list of objects such as the spectra, which element of how many. Documents of the older big-endian form keep today's message. What loads and what is refused must not change.

A damaged document ends in ReportDamagedFile, which builds one message from the file name and a reason. The reason is either the text of the caught exception, the fixed sentence about memory, or "a list of values in it cannot be read". None of these says what the loader was reading at that moment, and the exception texts come from the archive or from a record, which probably know nothing of the document around them.

The information exists, but it is lost on the way out. DocumentLoader reads the file in a fixed order, and ReadObjects knows both the index i and the announced count n. An exception leaves all of these frames and is caught in CVarnexDoc::Serialize, where the loader was a temporary and is already destroyed. By then only e.what() and the archive's file name are left.

So the position has to live somewhere that outlasts the loader. I introduce a small class, LoadPlace, which holds the name of the current part and, within an object array, the element number and the count. Serialize declares it before the try block and hands it to DocumentLoader by reference. Both catch blocks can then read it, whatever was thrown and from how deep.

One alternative is to catch in each loader step and rethrow with a longer text. That needs a handler per step, and the std::bad_alloc case does not fit it well, because its report uses a fixed sentence and not the exception's text. Another is to derive the element number from the size of the target array, since LoadObjects installs the elements already read before it rethrows. That size cannot distinguish an unreadable count from an unreadable first element, and it does not give the total, so I prefer to record the position explicitly.

The element is recorded at the top of the loop in ReadObjects, after the count has passed EnsureAvailable and after the reserve. If the count itself is damaged, no element has been started, and the message names only the part. This matters because a damaged count may be an absurd number, and repeating it as "0 to" that number would mislead the user.

Elements are numbered from 0. CurrentSpectrum is stored in the file as an index into Spectra, and the document's lookups by index also start at 0, so a number counted from 1 would point the user at the wrong spectrum. To leave no doubt about the base, the text gives the whole range, as in "number 3 of 0 to 11".

Take a file that announces 12 spectra and breaks off inside the fourth one. Today the user sees "The document", the file name, "is damaged and cannot be read:" and the archive's reason. With the change the same text is followed by a line reading "(while reading the spectra, number 3 of 0 to 11)". The user then knows that the coordinates, parameters and conditions were read in step and that the spectra 0 to 2 came through as well.

As a second example, take a current file whose parameter table holds a value block that cannot be read in step, although its version is not newer. Nothing is thrown here: TableFailed passes the table's values to ValuesFailed, which reports "a list of values in it cannot be read". That sentence is the same for the parameters, the weigh parameters and the integration lists, so today it does not separate them. With the change it is followed by "(while reading the parameters)". ValuesFailed therefore needs the place too, and it takes it from the loader's reference.

The part names are set in two ways. Objects takes the name as its first argument and enters the part itself, so an object array cannot be read under the name of the part before it. The parts that are not object arrays are entered explicitly: the head at the start of Run, the DAn module's sources and the parameters where they are read, and the integration rows, the view state with the command history, and the weigh parameters from Run. Entering a part also clears the element count, so the number of the last spectrum cannot appear beside the integration rows.

Some parts are absent from older files. Entering the integration rows for a version that has none does no harm, because nothing is read under that name and the next part replaces it. The version gates themselves stay exactly as they are.

The older big-endian form goes through ImportOldDocument, which does not receive the place. Its layout is different, and guessing a part from this loader's order would be wrong. LoadPlace therefore starts without a part and gives an empty text, and ReportDamagedFile then leaves its message as it is today. The file's opening comment mentions the reason only, so I extend it to describe the part and this exception.

A newer record version is a separate case. A newer document version goes to ReportWrongDocumentVersion, and both TableFailed and ValuesFailed avoid the damage report when the record is newer than this program. I leave these paths alone, because such a file is not damaged and those messages are not produced by ReportDamagedFile.

The load result does not change. LoadError is set in the same places, LoadObjects still installs what was read before it rethrows, and the bytes are read in the same order. The one thing a user notices is the additional last line of the message. The existing text stays as an unchanged prefix, so a test that looks for the known wording still finds it; whether any test compares the complete message still has to be checked.

A test should pin down the boundaries. A file cut inside a spectrum must give that spectrum's number and the range, while a spectrum count past the end of the file must give the part without a number. A damaged value block in the parameters must name the parameters, and damage after the spectra must not carry a spectrum number along. A damaged ".dmp" file must still give the message without the last line. In every one of these cases LoadError has to be set as before.

@@ -10,7 +10,9 @@
 // document. A value block that was read but cannot be decoded has shown its
 // message and left its values at 0.0; loading goes on. A damaged file
 // (truncated, a count past its end, a wrong object in an array) is reported
-// with its reason and ends the same way; nothing is read past the end.
+// with its reason and the part of the document that was being read (the older
+// big-endian document: with the reason alone) and ends the same way; nothing
+// is read past the end.
 #include "app/document/VarnexDoc.h"
 
 #include "engine/records/LMFHistory.h"
@@ -122,16 +124,53 @@
     for (const auto& o : objects) ar.WriteObject(o.get());
 }
 
+// Where a load stands in the document file, kept for the report of a damaged
+// one. It outlives the loader, so that the handler of an exception can still
+// ask it.
+class LoadPlace {
+public:
+    // A part of the document begins; part is a literal that reads well after
+    // "while reading".
+    void EnterPart(const char* part) {
+        m_part = part;
+        m_element = 0;
+        m_count = 0;
+    }
+    // Element number element (from 0, as in the document's lists) of the
+    // count elements of the part's object array begins.
+    void EnterElement(std::uint64_t element, std::uint64_t count) {
+        m_element = element;
+        m_count = count;
+    }
+    // The part, with the element when one was begun: "the spectra, number 3
+    // of 0 to 11". Empty when no part was entered.
+    std::string Text() const {
+        if (!m_part) return {};
+        std::string text = m_part;
+        if (m_count > 0)
+            text += ", number " + std::to_string(m_element) + " of 0 to " + std::to_string(m_count - 1);
+        return text;
+    }
+
+private:
+    const char* m_part = nullptr;
+    std::uint64_t m_element = 0;
+    std::uint64_t m_count = 0;  // 0: no element of the part was begun
+};
+
 // Reads an object array element by element. An element that reports a record
 // it could not read (failed) ends the array there, since the rest of the file
 // is no longer in step: false is returned with the elements read so far.
+// place follows the elements; a count that cannot be right names none.
 template <class T, class Failed>
-bool ReadObjects(CArchive& ar, const CRuntimeClass* cls, std::vector<std::unique_ptr<T>>& out, Failed failed) {
+bool ReadObjects(CArchive& ar, const CRuntimeClass* cls, std::vector<std::unique_ptr<T>>& out, LoadPlace& place,
+                 Failed failed) {
     out.clear();
     const std::uint64_t n = ar.ReadCount();
     ar.EnsureAvailable(n, 2);  // every element needs at least its tag
     out.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
+        place.EnterElement(i, n);
         out.emplace_back(static_cast<T*>(ar.ReadOwnedObject(cls)));
         if (failed(*out.back())) return false;
     }
@@ -160,11 +199,12 @@
 }
 
 template <class T>
-bool LoadObjects(CVarnexDoc& doc, CArchive& ar, const CRuntimeClass* cls, std::vector<std::unique_ptr<T>>& target) {
+bool LoadObjects(CVarnexDoc& doc, CArchive& ar, const CRuntimeClass* cls, std::vector<std::unique_ptr<T>>& target,
+                 LoadPlace& place) {
     std::vector<std::unique_ptr<T>> read;
     bool ok = false;
     try {
-        ok = ReadObjects(ar, cls, read, [](const T& o) { return RecordFailed(o); });
+        ok = ReadObjects(ar, cls, read, place, [](const T& o) { return RecordFailed(o); });
     } catch (...) {
         Install(doc, target, read);  // the document owns what was read, and deletes it
         throw;
@@ -299,17 +339,22 @@
 
 // ---- loading --------------------------------------------------------------------------
 
-void ReportDamagedFile(const std::string& fileName, const char* reason) {
-    AfxMessageBox("The document\n" + fileName + "\nis damaged and cannot be read:\n" + reason,
-                  MB_OK | MB_ICONEXCLAMATION);
-}
-
-// Each step returns false when the load ends there (LoadError set).
+// The reason, and below it the place the load had reached when it is known.
+void ReportDamagedFile(const std::string& fileName, const char* reason, const LoadPlace& place) {
+    std::string text = "The document\n" + fileName + "\nis damaged and cannot be read:\n" + reason;
+    const std::string where = place.Text();
+    if (!where.empty()) text += "\n(while reading " + where + ")";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Each step returns false when the load ends there (LoadError set). The
+// caller's place is kept at the part being read.
 class DocumentLoader {
 public:
-    DocumentLoader(CVarnexDoc& doc, CArchive& ar) : m_doc(doc), m_ar(ar) {}
+    DocumentLoader(CVarnexDoc& doc, CArchive& ar, LoadPlace& place) : m_doc(doc), m_ar(ar), m_place(place) {}
 
     void Run() {
+        m_place.EnterPart("the document's head");
         std::uint32_t version = 0;
         m_ar >> version;
         m_doc.DocVersion = static_cast<std::int32_t>(version);
@@ -324,19 +369,25 @@
         m_version = version;
         ReadHead();
         if (!ReadSetUp()) return;
+        m_place.EnterPart("the integration rows");
         if (!ReadIntegrationRows()) return;
+        m_place.EnterPart("the view's page state and the command history");
         if (!ReadViewAndHistory()) return;
-        if (m_version > kVersion050005 && !Objects(VARNEX_RUNTIME_CLASS(CLMFHistory), m_doc.LMFHistoryList))
+        if (m_version > kVersion050005 &&
+            !Objects("the list-mode history", VARNEX_RUNTIME_CLASS(CLMFHistory), m_doc.LMFHistoryList))
             return Fail();
+        m_place.EnterPart("the weigh parameters");
         ReadWeighParameters();
     }
 
 private:
     void Fail() { m_doc.LoadError = true; }
 
+    // Reads the object array that makes up a part of the document.
     template <class T>
-    bool Objects(const CRuntimeClass* cls, std::vector<std::unique_ptr<T>>& target) {
-        return LoadObjects(m_doc, m_ar, cls, target);
+    bool Objects(const char* part, const CRuntimeClass* cls, std::vector<std::unique_ptr<T>>& target) {
+        m_place.EnterPart(part);
+        return LoadObjects(m_doc, m_ar, cls, target, m_place);
     }
 
     void ReadHead() {
@@ -360,14 +411,19 @@
         } else if (m_version > kVersion050005) {
             m_ar >> m_doc.ExperimentTitle >> m_doc.ExperimentCaption;
         }
-        if (m_version >= kVersion9109081) SkipDAnSourceBlock(m_ar);
+        if (m_version >= kVersion9109081) {
+            m_place.EnterPart("the DAn module's sources");
+            SkipDAnSourceBlock(m_ar);
+        }
     }
 
     bool ReadSetUp() {
-        if (!Objects(VARNEX_RUNTIME_CLASS(CVarnexDocCoordinate), m_doc.Coordinates)) return Failed();
+        if (!Objects("the coordinates", VARNEX_RUNTIME_CLASS(CVarnexDocCoordinate), m_doc.Coordinates))
+            return Failed();
         if (m_version >= kVersion9108111 &&
-            !Objects(VARNEX_RUNTIME_CLASS(CVarnexDocCoordinateSet), m_doc.CoordinateSets))
+            !Objects("the coordinate sets", VARNEX_RUNTIME_CLASS(CVarnexDocCoordinateSet), m_doc.CoordinateSets))
             return Failed();
+        m_place.EnterPart("the parameters");
         if (m_version > kVersion9108111) {
             m_doc.Parameters.Serialize(m_ar);
             if (m_doc.Parameters.LoadError) return TableFailed(m_doc.Parameters);
@@ -377,9 +433,10 @@
             if (!m_doc.Parameters.Values.LoadLeftArchiveInStep()) return ValuesFailed(m_doc.Parameters.Values);
             m_doc.Parameters.Values.InsertAt(0, 0.0);
         }
-        if (!Objects(VARNEX_RUNTIME_CLASS(CVarnexDocCondition), m_doc.Conditions)) return Failed();
+        if (!Objects("the conditions", VARNEX_RUNTIME_CLASS(CVarnexDocCondition), m_doc.Conditions))
+            return Failed();
         m_doc.CurrentSpectrum = nullptr;  // never left pointing into the spectra being replaced
-        if (!Objects(VARNEX_RUNTIME_CLASS(CVarnexDocSpectrum), m_doc.Spectra)) return Failed();
+        if (!Objects("the spectra", VARNEX_RUNTIME_CLASS(CVarnexDocSpectrum), m_doc.Spectra)) return Failed();
         return true;
     }
 
@@ -452,7 +509,7 @@
             }
         }
         if (m_version >= kVersion9108111 &&
-            !Objects(VARNEX_RUNTIME_CLASS(CWeighParameterSet), m_doc.WeighParameterSets))
+            !Objects("the weigh parameter sets", VARNEX_RUNTIME_CLASS(CWeighParameterSet), m_doc.WeighParameterSets))
             Fail();
     }
 
@@ -466,7 +523,7 @@
     // is damaged: the file says so as well.
     bool ValuesFailed(const CDoubleArray& values) {
         if (values.GetVersion() <= CDoubleArray::CurrentVersion)
-            ReportDamagedFile(m_ar.GetFileName(), "a list of values in it cannot be read");
+            ReportDamagedFile(m_ar.GetFileName(), "a list of values in it cannot be read", m_place);
         return Failed();
     }
     bool TableFailed(const CParameter& table) {
@@ -476,6 +533,7 @@
 
     CVarnexDoc& m_doc;
     CArchive& m_ar;
+    LoadPlace& m_place;
     std::uint32_t m_version = 0;
 };
 
@@ -492,6 +550,7 @@
         return;
     }
     LoadError = false;
+    LoadPlace place;  // stays without a part for the older big-endian document
     try {
         if (IsOldDocumentFileName(ar.GetFileName())) {
             if (!ImportOldDocument(this, ar)) {
@@ -501,12 +560,12 @@
             }
             return;
         }
-        DocumentLoader(*this, ar).Run();
+        DocumentLoader(*this, ar, place).Run();
     } catch (const std::bad_alloc&) {
-        ReportDamagedFile(ar.GetFileName(), "it asks for more memory than there is");
+        ReportDamagedFile(ar.GetFileName(), "it asks for more memory than there is", place);
         LoadError = true;
     } catch (const std::exception& e) {
-        ReportDamagedFile(ar.GetFileName(), e.what());
+        ReportDamagedFile(ar.GetFileName(), e.what(), place);
         LoadError = true;
     }
 }
